The hung sound server test only fails if the server has seen the client hang up by the time the player is gone. A request or a shutdown that blocks the game for many seconds, but less than libpulse's half minute, still passes. When the test does fail, it doesn't tell whether the requests or the shutdown waited. Closing the game before any cue was requested isn't covered either. Please make the test fail when requests or the shutdown take clearly too long, have the failure say which one it was, and cover a shutdown with no cue requested.

The scenario starts a player against a server that accepts the connection and then says nothing. It waits until the server has accepted, requests four cues, destroys the player and asks `server.hungUp()`. If the client has gone, the child returns 12, otherwise 0. The idea is sound: if libpulse is still connected once the player is gone, nobody sat through its whole wait.

The weakness is that this is a yes-or-no question about the full half minute. Suppose `player.reset()` blocks for 20 seconds because of a mistake in the shutdown. The client is still connected at that point, so `hungUp()` is false, the scenario returns 0 and the test passes, although the player of the game has stared at a frozen window for 20 seconds. The same holds for a `PlaySnd` that blocks for 12 seconds. The shutdown is meant to wait at most `kShutdownGrace`, which is 500 ms, so such delays are far outside the intended behaviour.

There is probably a smaller hole at the far end too. The hang-up is most likely noticed by the server's own thread, so a shutdown that waits until libpulse gives up could return just before that thread records it. The flag would then still read false at exactly the moment it matters. Measuring the time on the calling thread does not depend on that ordering.

So I time the two steps themselves with `steady_clock`. The limit has to lie well below the half minute, so that waiting for the server cannot pass, and well above 500 ms, so that a loaded machine does not fail for no reason. Ten seconds satisfies both. Two steps that each stay under it also add up to less than 20 seconds, so the final `hungUp()` question keeps its meaning. A tighter limit such as one second would catch more, but it would leave only half a second for scheduling delays in a child process, and I prefer a test that fails only when something is wrong. A `static_assert` ties the limit to `SdlSoundPlayer::kShutdownGrace`, so that raising the grace to the limit or beyond stops the build instead of producing a puzzling failure.

I keep the `hungUp()` check rather than replacing it with the timing. It confirms that the worker really was still stuck while the player was being destroyed. Without it, a libpulse that gave up early would turn the test into one of an ordinary shutdown, and nobody would notice.

The second need is a readable failure. At present both kinds of waiting end in 12. I give slow requests 12, a slow shutdown 13 and a server that saw the hang-up 14, while 10 and 11 keep their meanings. A bare number still sends the reader to the source, so the timing helper also writes the step and its duration to stderr. A death test prints the child's stderr when the exit status is wrong, so the message appears beside the status. With the 20-second shutdown from above, the new scenario returns 13 and prints "shutting down took 20000 ms". With requests that block for 12 seconds in total, it returns 12 and prints "requesting cues took 12000 ms". The empty pattern given to `EXPECT_EXIT` accepts any output, so the text cannot disturb a passing run.

The third need is the case without any request. With four cues posted, a request is still waiting when the player goes away, because the mailbox holds at most one and the worker is stuck opening the output. Someone who starts the game and closes it at once leaves that mailbox empty. The shutdown has to cope with both states, and the destructor's grace does not depend on a request, so I expect this case to pass as things stand. I pass the cues into the scenario as a parameter instead of copying it: the existing test hands over its four names and the new one an empty list. With an empty list the request step does nothing and returns at once.

All the requests are timed together rather than one by one. The game cares about the total delay, and a single measurement also catches four calls that each wait a few seconds. If that step is too slow, the scenario returns early and the player is destroyed on the way out, just as it already is when the server never accepts.

The new test needs its own `GTEST_FLAG_SET` for the threadsafe style, since it too must run its scenario in a freshly started child, away from the other tests. It adds probably about half a second to the suite, namely the grace the destructor spends on a stuck worker. No change to the player is called for, since both timed steps should already finish well inside the limit.

@@ -4,11 +4,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "sound/sdl_sound_player.h"
 #include "sound_test_support.h"
@@ -53,9 +56,29 @@
   std::thread thread_;
 };
 
+// Far below the half minute libpulse waits, far above the grace of a shutdown: a step that
+// takes this long has been waiting for the server, not for a busy machine.
+constexpr std::chrono::seconds kPromptLimit{10};
+static_assert(SdlSoundPlayer::kShutdownGrace < kPromptLimit);
+
+// Runs `step`; true when it took less than kPromptLimit. Otherwise says so on stderr,
+// which a failing death test prints.
+bool ReturnsPromptly(const char* name, const std::function<void()>& step) {
+  const auto start = std::chrono::steady_clock::now();
+  step();
+  const auto taken = std::chrono::steady_clock::now() - start;
+  if (taken < kPromptLimit) return true;
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+  std::fprintf(stderr, "%s took %lld ms\n", name, static_cast<long long>(ms));
+  return false;
+}
+
 // Runs in a child process: the worker stays stuck in SDL for half a minute after the
-// player is gone, and must not meet the other tests there.
-int StuckServerScenario() {
+// player is gone, and must not meet the other tests there. Requests `cues` while the
+// worker is stuck, then drops the player. Returns 0, or what went wrong: 10 no server,
+// 11 the worker never connected, 12 slow requests, 13 a slow shutdown, 14 the worker had
+// stopped waiting before the player was gone.
+int StuckServerScenario(const std::vector<const char*>& cues) {
   TempDir dir;
   const std::string socketPath = dir / "native";
   SilentServer server(socketPath);
@@ -67,14 +90,24 @@
   auto player = std::make_unique<SdlSoundPlayer>(QString::fromStdString(AssetsDir()));
   if (!WaitFor([&] { return server.accepted(); })) return 11;
   // The worker now waits on the server. Requests and the shutdown must not.
-  for (const char* cue : {"explo", "hit", "zindel2", "zindel"}) player->PlaySnd(cue);
-  player.reset();
-  return server.hungUp() ? 12 : 0;
+  const bool requested = ReturnsPromptly("requesting cues", [&] {
+    for (const char* cue : cues) player->PlaySnd(cue);
+  });
+  if (!requested) return 12;
+  if (!ReturnsPromptly("shutting down", [&] { player.reset(); })) return 13;
+  return server.hungUp() ? 14 : 0;
 }
 
 TEST(SdlSoundPlayerDeathTest, NeitherRequestsNorShutdownWaitForAServerThatNeverAnswers) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(std::_Exit(StuckServerScenario()), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(std::_Exit(StuckServerScenario({"explo", "hit", "zindel2", "zindel"})),
+              ::testing::ExitedWithCode(0), "");
+}
+
+// The game closed before its first cue: no request is waiting for the stuck worker.
+TEST(SdlSoundPlayerDeathTest, ShutdownDoesNotWaitForASilentServerWhenNothingWasRequested) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(std::_Exit(StuckServerScenario({})), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
